On the title screen, the first press of Play starts a ten-second loading pause and then opens the level menu. If the player presses Exit during that pause, the dialog opens but the countdown keeps running, so the level menu loads while the player is still deciding whether to quit.

The exit dialog should hold the pause. While the dialog is open, the loading screen is hidden and the scene does not change because of that countdown. Answering No brings the loading screen back and lets the pause run for the time it had left, not a fresh ten seconds. Without a running pause, Exit and No behave as they do today.

The first Play does two things after it sets `played`: it switches on `loading` and schedules `playnextscene` with a delay of 10.0 seconds. From then on nothing in the exit path touches that delayed call. `Exit` opens `dialogexit` and switches the title buttons off, and `ButtonNo` does the reverse, but neither knows that a scene change is already on its way.

An example shows the effect. Suppose Play is pressed at scaled time 20, so the level menu is due at 30. The player presses Exit at 24 and thinks about it. At 30 the delayed call fires under the open dialog, and the question the player was answering disappears with the scene. With the new behaviour, Exit at 24 keeps 6 seconds and cancels the call. If No comes at 50, the call is scheduled again for 6 seconds and the level menu loads at 56.

For this to happen, Exit has to be reachable during the pause. `Play` itself switches none of the title buttons off; it only turns `loading` on. Whether the loading panel covers the Exit button depends on the scene layout, which still has to be checked, but the handlers are also declared by name, so the order Play, Exit is possible regardless of the layout.

The engine offers `cancel_invoke` and `is_invoking`, but no way to ask how long a delayed call still has to run. I therefore need to note the due time when the pause starts and work out the remainder when Exit arrives. Both values use `world().time().time`, which is scaled time, the same measure that `invoke` counts in. If the game clock is slowed or stopped, the due time and the delayed call stay in step.

That note needs somewhere to live. Two new members on `MainMenuz` would be the obvious home, but they would widen the class declaration for something that only these handlers care about. `World::service` constructs one object per world on first use, which fits a small `LoadingPause` struct kept private to this source file. A plain static variable would be shared between worlds, and two worlds in one test process would then disturb each other.

I considered simpler answers. Restarting the full ten seconds on No would need no bookkeeping, but a player who opens the dialog at second nine would pay nearly the whole wait again. Setting the time scale to zero while the dialog is open would freeze everything else that runs on scaled time, possibly including the dialog's own animation. Forgetting the Play press altogether would make the player press the button again, although No only means that they do not want to quit.

The pause now starts from two places, `Play` and the resume after No, so both go through one helper, `begin_pause`. It records the due time, shows `loading` and schedules the call. The existing reason for using a delayed call instead of a timed sequence moves there with it, because it still holds: the call survives this object being switched off. The first press still passes ten seconds, now under the name `kLoadingPause`, so a pause that nobody interrupts ends exactly when it does today.

`hold_pause` returns at once when `is_invoking` says that no call is pending. This covers the common case, where Exit is pressed without any Play before it, and then `loading` is not touched either. It also covers Exit being called twice: the second call finds nothing pending and cannot overwrite the 6 seconds kept by the first. Hiding `loading` while the pause is held is deliberate, because a loading screen behind the question would suggest progress that is not being made.

There is a narrow edge at the end of the pause. In a frame, time advances and input arrives before the due delayed calls run, so Exit can be handled in the very frame in which the call would fire. With the due time at 30 and the clock at 30.01, the plain subtraction gives -0.01. I clamp the remainder to 0, so the dialog still wins that frame, and No then schedules the call with no delay.

The remainder is a `std::optional`, because 0 is a valid remainder and cannot also mean that nothing is held. `resume_pause` clears it before it starts the pause again, so a later No without a held pause does nothing beyond closing the dialog and restoring the buttons. The service outlives the scene, though, so a remainder could be left over if something else changes scene while the dialog is open. `awake` clears it, which means a newly loaded title screen never resumes a pause that belonged to an earlier one. I prefer `awake` to `start` here, because `start` comes later and could discard a hold taken in between.

`ButtonYes` needs no new code. It only requests the quit and leaves the dialog as it is, and the held pause now stays held as well. If the platform takes a moment to close the app, or ignores the request, the level menu no longer loads in the meantime because of the countdown, and No still resumes the pause. Its comment should mention this, since it is now part of what the handler leaves alone.

A test should press Play, run about four seconds, press Exit, run well past ten seconds, and check that the scene has not changed and that `loading` is off. After No it should find `loading` on again, the scene unchanged after five more seconds, and the level menu loaded shortly after six, allowing a frame of tolerance. Further cases worth pinning are Exit pressed twice, which must keep the first remainder, and Exit followed by No without any Play, which must leave `loading` off and schedule nothing.

@@ -3,8 +3,13 @@
  * link through the ads configuration controller, or swaps the four title buttons for the exit
  * dialog. Whether Play has been pressed is kept per world and not in the component, so it outlasts
  * a reload of this scene. The ads singletons may be absent, so each use tests for null first.
+ * The exit dialog holds the loading pause that the first Play begins: the time left is kept while
+ * the dialog is open and runs on after No.
  */
 #include "game/menus/title_menu.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "ads/config/reader_xml_controller.hpp"
 #include "ads/mediation/adscaller.hpp"
@@ -14,7 +19,54 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// Length of the loading pause after the first Play, in scaled seconds as invoke counts them.
+constexpr double kLoadingPause = 10.0;
+// The method that ends the pause, by the name describe() declares it under.
+constexpr const char* kNextScene = "playnextscene";
+
+// Timing of the loading pause. A delayed call can be cancelled but not asked how long it still
+// has to run, so the due time is noted here. A service of the world, so two worlds never share it.
+struct LoadingPause {
+    explicit LoadingPause(engine::World&) {}
+
+    double due = 0;              // scaled time at which the next scene is to load
+    std::optional<double> left;  // seconds left while the exit dialog holds the pause
+};
+
+// Shows the loading screen and changes scene after `seconds`.
+void begin_pause(MainMenuz& menu, double seconds) {
+    auto& w = menu.world();
+    w.service<LoadingPause>().due = w.time().time + seconds;
+    set_active(menu.loading, true);
+    // A delayed call rather than a timed sequence: it must survive the loading screen or a
+    // panel switching this object off, and it still halts with the game clock.
+    menu.invoke(kNextScene, seconds);
+}
+
+// Stops a running pause and keeps what is left of it. Does nothing when none is running, so a
+// second Exit cannot overwrite the time kept by the first.
+void hold_pause(MainMenuz& menu) {
+    if (!menu.is_invoking(kNextScene)) return;
+    auto& w = menu.world();
+    auto& pause = w.service<LoadingPause>();
+    // Input comes before the delayed calls in a frame, so the due time may just have passed.
+    pause.left = std::max(0.0, pause.due - w.time().time);
+    menu.cancel_invoke(kNextScene);
+    set_active(menu.loading, false);
+}
+
+// Lets a held pause run for the rest of its time; does nothing when none is held.
+void resume_pause(MainMenuz& menu) {
+    auto& pause = menu.world().service<LoadingPause>();
+    if (!pause.left) return;
+    const double seconds = *pause.left;
+    pause.left.reset();
+    begin_pause(menu, seconds);
+}
+
+}  // namespace
 
 void MainMenuz::describe(engine::Describer<MainMenuz>& d) {
     d.field("dialogexit", &MainMenuz::dialogexit)
@@ -38,6 +90,9 @@
     // Fills in the fallback only when scene data named no source; the result may still be null,
     // which click_sound tolerates.
     if (!buttonSound) buttonSound = game_object().get_component<engine::AudioSource>();
+    // The service outlives the scene: a pause held by an earlier title screen must not resume
+    // in this one.
+    world().service<LoadingPause>().left.reset();
 }
 
 void MainMenuz::start() {
@@ -69,10 +124,7 @@
         return;
     }
     played = true;
-    set_active(loading, true);
-    // A delayed call rather than a timed sequence: it must survive the loading screen or a
-    // panel switching this object off, and it still halts with the game clock.
-    invoke("playnextscene", 10.0);
+    begin_pause(*this, kLoadingPause);
 }
 
 void MainMenuz::playnextscene() {
@@ -101,6 +153,8 @@
 void MainMenuz::Exit() {
     if (auto* a = ads::Adscaller::instance.get()) a->on_exit_AD();
     click_sound();
+    // The level menu must not load while the player is still answering.
+    hold_pause(*this);
     // Dialog and title buttons change together, here and in ButtonNo, so the buttons cannot be
     // pressed behind the open dialog.
     set_active(dialogexit, true);
@@ -109,13 +163,15 @@
 
 void MainMenuz::ButtonYes() {
     click_sound();
-    // Leaves the dialog as it is; the quit is only requested from the device layer.
+    // Leaves the dialog as it is, and a held loading pause with it; the quit is only requested
+    // from the device layer.
     world().device().opener().request_quit();
 }
 
 void MainMenuz::ButtonNo() {
     click_sound();
     set_active(dialogexit, false);
+    resume_pause(*this);
     set_title_buttons(true);
 }
 
